The pilot's polling code repeats itself. The check that a window has already been handled, together with the marking of it, is written out once for message boxes and again for unexpected modal windows. The deferred close is also written out twice, and the comment explaining why such actions wait sits only beside the click. The fallback button of a message box is looked up twice and needs a cast. Please state each of these rules in one place and flatten the closing of the main window. The printed lines, the buttons chosen and the order of actions must stay exactly as they are.

The poll can meet the same window many times while it stays open, so the code must act on it only once. For that it uses a dynamic property called "piloto" on the window. In responder the code reads the property, returns if it is true, and otherwise sets it. The modal branch of the polling function does the same with the condition inverted: it enters the block if the property is not true, then sets it. The two spellings express one rule, and the property name appears in four string literals. A typo in one of them would compile and would break the rule quietly.

The second repetition is the deferred close. Both the unexpected modal window and the main window are closed through QTimer::singleShot with a delay of 0 and &QWidget::close. The reason for the delay is written only above clicar, where the comment speaks of a click that may open a modal loop of its own. A close can do the same, since a window may ask a question before it goes. Someone reading the close calls finds no hint of this and could reasonably replace them with a direct call to close.

I want one small function for each rule. primeiraVez takes a QWidget pointer, returns false if the window is already marked, and otherwise marks it and returns true. fechar takes a QWidget pointer and schedules the close. It sits right beside clicar, so a single comment can give the reason for both. QMessageBox derives from QWidget, so responder can pass its box to primeiraVez without a cast.

I considered folding the main window into primeiraVez as well, which would make the fechou flag unnecessary there. I prefer not to, because the meaning would shift: fechou is a fact about the whole run, while the property belongs to one window object. If a second TFormPrincipal appeared, the flag would still prevent another close, whereas the property would allow it. I also leave the click and the close as two functions, since a general deferring helper would hide two very short calls behind a less clear name.

The fallback in responder is a smaller case of the same repetition. It calls defaultButton() once to test it and once more to use it, and the static_cast is there only because the two arms of the conditional operator have different pointer types. Two successive steps remove both: assign defaultButton() to escolha, and if that is still null, take buttons().value(0). With a box that has a default button, the present expression yields that button, and so does the first step. With a box that has no default button but one ordinary button, the present expression yields that ordinary button; in the new form the first step leaves escolha null and the second picks the same button. With no buttons at all, value(0) gives a null pointer in both forms, and the existing test on escolha before the click still covers it.

For the modal branch, take a window of class QDialog that is not a message box. Today the first poll finds the property unset, sets it, prints "JANELA QDialog" and schedules the close; a later poll finds it set and just returns. With primeiraVez the first call returns true and the same line and close follow, while the next call returns false. The return after the inner block must stay outside it, because a marked modal window that is still open must keep the poll from reaching the main window.

The last part nests a condition on entrou and fechou around the lookup of TFormPrincipal. I turn the condition into an early return, which is safe because nothing follows it in the function. By De Morgan, the negation of entrou && !fechou is !entrou || fechou. With entrou true and fechou false the lookup still happens, and the other three combinations still leave without it. Inside, fechou is set before "FECHANDO" is printed and before the close is scheduled, and I keep that order.

No new include is needed, since every call is one the code already makes. This code is itself a test driver, so the thing to pin down is its output: a run should print the same "MENSAGEM", "JANELA" and "FECHANDO" lines in the same order. The cases most worth checking are a message box that stays open across several polls, which must be announced once, and one without a default button.

@@ -42,7 +42,23 @@
     return nullptr;
 }
 
-// Acts after the poll returns: a click may open a modal loop of its own.
+// True the first time it is asked about a window, which it marks: the poll meets
+// the same window again while it stays open.
+bool primeiraVez(QWidget *janela)
+{
+    if (janela->property("piloto").toBool())
+        return false;
+    janela->setProperty("piloto", true);
+    return true;
+}
+
+// fechar and clicar act after the poll returns: a close or a click may open a
+// modal loop of its own.
+void fechar(QWidget *janela)
+{
+    QTimer::singleShot(0, janela, &QWidget::close);
+}
+
 void clicar(QAbstractButton *b)
 {
     QTimer::singleShot(0, b, &QAbstractButton::click);
@@ -50,9 +66,8 @@
 
 void responder(QMessageBox *caixa)
 {
-    if (caixa->property("piloto").toBool())
+    if (!primeiraVez(caixa))
         return;
-    caixa->setProperty("piloto", true);
     const QString texto = caixa->text();
     dizer(QStringLiteral("MENSAGEM ") + texto);
     QAbstractButton *escolha = nullptr;
@@ -61,8 +76,9 @@
     else if (texto.contains(QLatin1String("BACKUP")))
         escolha = botao(caixa, QStringLiteral("Não"));
     if (!escolha)
-        escolha = caixa->defaultButton() ? static_cast<QAbstractButton *>(caixa->defaultButton())
-                                         : caixa->buttons().value(0);
+        escolha = caixa->defaultButton();
+    if (!escolha)
+        escolha = caixa->buttons().value(0);
     if (escolha)
         clicar(escolha);
 }
@@ -90,19 +106,18 @@
     noLogin = false;
     if (modal) {
         // no other window is expected: named and closed, so the run ends
-        if (!modal->property("piloto").toBool()) {
-            modal->setProperty("piloto", true);
+        if (primeiraVez(modal)) {
             dizer(QStringLiteral("JANELA ") + QString::fromLatin1(modal->metaObject()->className()));
-            QTimer::singleShot(0, modal, &QWidget::close);
+            fechar(modal);
         }
         return;
     }
-    if (entrou && !fechou) {
-        if (QWidget *principal = visivel("TFormPrincipal")) {
-            fechou = true;
-            dizer(QStringLiteral("FECHANDO"));
-            QTimer::singleShot(0, principal, &QWidget::close);
-        }
+    if (!entrou || fechou)
+        return;
+    if (QWidget *principal = visivel("TFormPrincipal")) {
+        fechou = true;
+        dizer(QStringLiteral("FECHANDO"));
+        fechar(principal);
     }
 }
 
